The tests that hand compiled entries straight to capabilities_from_entry barely touch the format with 32-bit numbers: one intact entry uses it, and the broken entries are all in the legacy format. A reader could mishandle wide numbers in a cancelled, padded or truncated entry unnoticed. We want these cases checked in both formats and reported separately for each, with a longer table of numbers, truncation at any length, and a magic number that promises wider numbers than the entry holds. The comment on the odd-length name also gets the pad byte wrong and should be corrected.

A compiled entry comes in two formats, and the magic number at its start says which one it is. The legacy format stores each number in 16 bits, the other in 32. Everything after the numbers, meaning the string offsets and the string table, moves with that width. The width is therefore the one thing a reader can get wrong in one format while the other still works, so the tests should exercise it widely.

Today they hardly do. CapabilitiesCountOnlyInTheFormTheEncoderWrites builds a single source called extended, which is xterm_like with extended_numbers set, and expects all_capabilities from it. Its neighbours, such as the odd names, the screen-like entry and the padded strings, leave extended_numbers at its default of false. BrokenEntriesAreNoEntries starts from compiled_entry(xterm_like()), so what it corrupts or cuts short is always an entry with 16-bit numbers.

The gap is easiest to see in the truncated entry. xterm_like has three numbers, which take 6 bytes in the legacy format and 12 in the other. Suppose a reader positions the offsets correctly but computes the minimum size of an entry with two bytes per number. It reads the intact 32-bit entry properly, and it rejects good.substr(0, good.size() - 1) because good is a legacy entry. The present tests pass. The same reader would accept a 32-bit entry that lacks its last byte, since its minimum is 6 bytes too low, and no present check notices.

The simplest remedy would be a few more rows with extended_numbers set, but that doubles the table by hand, and the next person to add a case has to remember the twin. A loop over the two formats inside each test avoids that, yet it indents both bodies once more and needs the format in each failure message. A value-parameterized test suits this better. Both bodies keep their shape, the expected values stay independent of the parameter, and a failure carries the format in the test's own name. The library is already in use here, so nothing new has to be included.

The fixture, TerminfoEntryFormat, takes a bool parameter and offers compiled, which copies a source, sets extended_numbers from the parameter and calls compiled_entry. The two tests that read bytes directly go through it. The separate extended source then has no purpose, because the xterm_like row itself runs in both formats, and the check it made is kept. I give the instances readable names, so that a report says Numbers32Bit rather than an index. The suite name of these two tests changes as a result, which matters only to someone who filters on the old full names.

I leave the tests that look entries up on disk in the legacy format. They are about directories, names and the environment, and once the bytes are loaded they probably reach the same reader. Running them twice would repeat the search without asking anything new about the width of the numbers.

A second weakness is the size of the number table. Three numbers give the two formats a difference of only 6 bytes, or three positions in the table of offsets. I want one case with twenty numbers, which take 40 bytes in one format and 80 in the other. Its strings are those of xterm_like, so the expected value is again all_capabilities. This also shows that the reader follows the count in the header and does not depend on the small default.

While checking alignment I find that the comment on odd_names is wrong. It says the numbers need a pad byte there. The header is 12 bytes, "xx" with its NUL is 3, and xterm_like has 29 booleans because its highest boolean position is 28. That gives 44, which is even, so no pad byte is written. The default names take 26 bytes with the NUL and lead to 67, so it is the ordinary entry that gets the padding. The case itself is worth having, since it covers the unpadded layout, and only its explanation has to change. Both layouts now also run with 32-bit numbers, which start at an even offset just as the narrow ones do.

For broken entries, the present list tries lengths 0, 11 and one less than the whole. Those are the two ends, and nothing cuts the entry inside the names, the numbers or the offsets. Trying each length below good.size() covers the three existing ones and also the middle sections. The expectation is the same throughout: below 12 bytes the header is incomplete, and from 12 bytes on it promises more than is there. wrong_magic and negative_count are full-length corruptions, so they stay in a short list of their own.

The other corruptions carry over to the second format unchanged, because the header keeps its six 16-bit fields. Bytes 8 and 9 are still the count of strings, and bytes 10 and 11 are still the size of the string table. Writing 'x' over the first byte yields neither magic number in either format. The entry whose string table claims to be one byte long must still report back-colour erase alone.

One case does not fit the parameter, because it needs both formats at once. If the first two bytes of a legacy entry are replaced by those of the 32-bit format, the header asks for 12 bytes of numbers where the entry has room for 6, so the entry ends up 6 bytes short of its promise. The narrow entry has a value before the replacement and must have none after it. I do not test the opposite swap. That entry would have 6 bytes left over, and what a reader should report for it is not settled by anything the tests say today.

What the tests pin down in the end is that the width of the numbers changes no result: the same capabilities for each source, no entry for a truncated one, and the magic number as the deciding field. If one format fails alone, the instance name points straight at the handling of the numbers.

@@ -25,16 +25,35 @@
 using testing::write_entry;
 using testing::xterm_like;
 
-TEST(TerminfoEntry, CapabilitiesCountOnlyInTheFormTheEncoderWrites) {
+// Runs a test once for each width of the numbers; the parameter is true for 32 bits. Both formats
+// must read alike, so no expected value depends on the parameter.
+struct TerminfoEntryFormat : ::testing::TestWithParam<bool> {
+    static std::string compiled(EntrySource source) {
+        source.extended_numbers = GetParam();
+        return compiled_entry(source);
+    }
+};
+
+std::string number_format_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Numbers32Bit" : "Numbers16Bit";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, TerminfoEntryFormat, ::testing::Bool(), number_format_name);
+
+TEST_P(TerminfoEntryFormat, CapabilitiesCountOnlyInTheFormTheEncoderWrites) {
     struct Case {
         const char* name;
         EntrySource source;
         TerminalCaps expected;
     };
-    EntrySource extended = xterm_like();
-    extended.extended_numbers = true;
+    // The numbers start at an even offset. After 12 bytes of header, the default names and 29
+    // booleans end at 67, so a pad byte follows; "xx" with its NUL makes that 44, which needs none.
     EntrySource odd_names = xterm_like();
-    odd_names.names = "xx";  // three bytes with the NUL: the numbers need a pad byte
+    odd_names.names = "xx";
+    // Twenty numbers take 40 bytes in one format and 80 in the other. The string offsets come
+    // after them, so a wrong width looks for the offsets 40 bytes away from their place.
+    EntrySource many_numbers = xterm_like();
+    many_numbers.numbers = 20;
     // Keys are positions in the compiled tables: boolean 28 is back-colour erase, string 37 erase
     // characters and string 121 repeat. Losing 121 clears both repeat flags in screen_caps.
     EntrySource screen_like = xterm_like();
@@ -74,8 +93,8 @@
     cancelled_caps.erase_chars = false;
 
     const std::vector<Case> cases{
-        {"legacy format", xterm_like(), all_capabilities()},
-        {"32-bit numbers", extended, all_capabilities()},
+        {"the whole repertoire", xterm_like(), all_capabilities()},
+        {"twenty numbers", many_numbers, all_capabilities()},
         {"names of odd length", odd_names, all_capabilities()},
         {"no back-colour erase, erase characters or repeat", screen_like, screen_caps},
         {"padding ignored", padded, padded_caps},
@@ -86,14 +105,14 @@
     for (const Case& c : cases) {
         // An entry with no capabilities is still an entry: the last case must give a value with
         // nothing set, not an empty optional.
-        const std::optional<TerminalCaps> caps = capabilities_from_entry(compiled_entry(c.source));
+        const std::optional<TerminalCaps> caps = capabilities_from_entry(compiled(c.source));
         ASSERT_TRUE(caps.has_value()) << c.name;
         EXPECT_EQ(*caps, c.expected) << c.name;
     }
 }
 
-TEST(TerminfoEntry, BrokenEntriesAreNoEntries) {
-    const std::string good = compiled_entry(xterm_like());
+TEST_P(TerminfoEntryFormat, BrokenEntriesAreNoEntries) {
+    const std::string good = compiled(xterm_like());
     std::string wrong_magic = good;
     wrong_magic[0] = 'x';
     std::string negative_count = good;
@@ -105,11 +124,13 @@
     offset_outside[10] = '\1';
     // With the low byte 1 and the high byte 0, the size reads as 1 + 0 * 256 = 1.
     offset_outside[11] = '\0';
-    // The header is six 16-bit numbers, 12 bytes, so 11 bytes cut it short; dropping the last byte
-    // leaves the header promising more than there is.
-    for (const std::string& bytes :
-         {std::string(), good.substr(0, 11), good.substr(0, good.size() - 1), wrong_magic,
-          negative_count}) {
+    // The header is six 16-bit numbers, 12 bytes, in both formats. Fewer bytes cut it short; from
+    // 12 bytes on it promises more than there is, until the last byte is in place.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(capabilities_from_entry(good.substr(0, size)).has_value())
+            << size << " of " << good.size() << " bytes";
+    }
+    for (const std::string& bytes : {wrong_magic, negative_count}) {
         EXPECT_FALSE(capabilities_from_entry(bytes).has_value()) << bytes.size();
     }
     // Strings that point past a table said to be one byte long are absent, not read.
@@ -120,6 +141,20 @@
     TerminalCaps flag_only;
     flag_only.back_colour_erase = true;
     EXPECT_EQ(*caps, flag_only);
+}
+
+// Nothing but the magic number says how wide the numbers are. The three numbers of xterm_like take
+// six bytes more in 32 bits, and an entry laid out for 16 bits does not have them.
+TEST(TerminfoEntry, TheMagicNumberDecidesTheWidthOfTheNumbers) {
+    EntrySource extended = xterm_like();
+    extended.extended_numbers = true;
+    const std::string wide = compiled_entry(extended);
+    std::string narrow = compiled_entry(xterm_like());
+    ASSERT_EQ(narrow.size() + 6, wide.size());
+    ASSERT_TRUE(capabilities_from_entry(narrow).has_value());
+    // The magic number is the first two bytes.
+    narrow.replace(0, 2, wide, 0, 2);
+    EXPECT_FALSE(capabilities_from_entry(narrow).has_value());
 }
 
 // The positions in the tables are the compiler's: the system's own entry must say what
